The SDL key tests repeat themselves in ways that hide what each check is about. The typed-text test spells out the same call for every key, even where several keys share one modifier state and one expected answer. The shift-state checks pass a filler 0 for whichever argument is not under test, and the scancode loop attaches the same failure message twice. The control-character checks also sit in a test named for printable keys. Please tidy this up so that the inputs stand out. Keep all present checks, and let a failed typed-text check still identify its key and modifiers.

The tests check the right things, but much of each line is the same from one to the next. `OnlyPrintableKeysWithoutCtrlOrSuperGiveText` makes thirteen separate `SDLKeyGivesText` calls. Five keys, from `SDLK_RETURN` to `SDLK_F1`, are called with modifiers 0 and the expected answer false. Three more, `SDLK_a`, `SDLK_SPACE` and 0xE9, are called with modifiers 0 and the expected answer true. The reader has to compare whole lines to see that only the key differs. Adding another key means copying a full call and choosing the right macro again.

I put that call into one helper, which takes a list of keycodes, the modifier bits and the expected answer. I considered a table with a row per key, like the `Cases` array the scancode loop walks through. That suits scancodes, because every row there has its own expected name. Here the expected answer is a single bool shared by whole groups, so a table would repeat both the modifiers and the bool on most rows. A list of keys per modifier state is shorter, and it shows that the five non-text keys belong together.

The helper has a cost. A failing `EXPECT_TRUE(SDLKeyGivesText(SDLK_a, KMOD_LCTRL))` prints that expression and the line it stands on. Inside a helper, googletest reports the helper's line and its parameter names instead. So the helper's message has to carry the input: it streams `SDL_GetKeyName(Key)` and the modifier bits. That pair is different for each of the thirteen checks, so it leads back to exactly one of them. The modifiers matter as much as the name, because `SDLK_a` is checked under four modifier states and `SDLK_KP_5` under two. I use `EXPECT_EQ` rather than an assertion that returns early, so one wrong key does not hide the rest of its list.

Two examples show that the meaning is kept. Today `SDLK_DELETE` with modifiers 0 goes through `EXPECT_FALSE`, so the check passes when the function returns false. In the new form `SDLK_DELETE` is one entry in a list with modifiers 0 and expected value false, and the helper compares the same call with false. `SDLK_KP_5` is expected to give true under `KMOD_NUM` and false under 0. It stays as two calls, because its two checks differ in both the modifiers and the answer.

The keycode list needs some care with types. `SDL_Keycode` is a signed 32-bit type, while the `SDLK_` names are enumerators and 0xE9 is a plain int. Braced initialisation rejects narrowing, but these are all constants that fit, including the arrow and keypad values with their high bit set. Naming the element type in the parameter also means that a list mixing enumerators with 0xE9 needs no type deduction. I include `<initializer_list>` directly, since the file now uses that type itself.

The six `SDLShiftState` checks have a different kind of noise. Four pass modifiers and a 0 for the buttons, and two pass a 0 for the modifiers and then the buttons. Which 0 is filler depends on remembering the parameter order. Two one-line functions, one for each argument, remove the filler and say at the call which input is being tested. They return the state and do no checking themselves, so each `EXPECT_EQ` stays in the test with its own line number and its own expected set. For example, `KMOD_LSHIFT | KMOD_RALT` still reaches `SDLShiftState` with 0 for the buttons and is still compared with `ssShift` and `ssAlt`.

That makes one comment wrong. It says that the second argument is a mask, not a button number, but the button checks now pass a single argument. I reword it to speak of the buttons and keep the arithmetic, because left 1 and middle 2 combining to 3 while right alone is 4 is what makes the mask easy to misread.

In the scancode loop, both expectations stream `SDL_GetScancodeName(C.Scan)`. One `SCOPED_TRACE` at the top of the loop body attaches that name to any failure in the iteration. The trace ends with the iteration, so the checks after the loop do not inherit a stale key name. The `EXPECT_NE(K, 0)` check has to stay, for the reason its comment gives: two lookups that both returned 0 would otherwise compare equal.

Finally, the three `SDLControlCharOf` checks get a test of their own. They take scancodes and expect character codes, so a failure there has nothing to do with whether a printable key types text. Their expectations stay 9, 13 and 0. Their comment now names its subject outright, since "This one" only made sense next to the keysym checks. Nothing outside the tests has to change, because every helper call ends in the same platform function with the same arguments as before.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <SDL.h>
 
 #include "platform/forms/KeyNames.h"
 
 namespace {
+
+// The shift state of SDL modifier bits alone, and of SDL mouse button bits alone.
+TShiftState ModifierState(uint16_t Mods) { return SDLShiftState(Mods, 0); }
+TShiftState ButtonState(uint32_t Buttons) { return SDLShiftState(0, Buttons); }
+
+// Expects SDLKeyGivesText to return GivesText for each of Keys while the modifiers Mods are held.
+// The message names the key and the modifiers, because the reported line is the one in here.
+void ExpectKeysGiveText(std::initializer_list<SDL_Keycode> Keys, uint16_t Mods, bool GivesText) {
+  for (const SDL_Keycode Key : Keys) {
+    EXPECT_EQ(SDLKeyGivesText(Key, Mods), GivesText) << SDL_GetKeyName(Key) << " with modifiers " << Mods;
+  }
+}
 
 TEST(SDLKeys, ScancodesMapToTheKeyCodesOfTheKeyNames) {
   struct TCase {
@@ -33,10 +47,11 @@
       {SDL_SCANCODE_LGUI, u"LWin"},     {SDL_SCANCODE_APPLICATION, u"Apps"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(C.Scan));
     const uint16_t K = SDLKeyCode(C.Scan);
     // Without this check, a pair of lookups that both gave 0 would pass the comparison below.
-    EXPECT_NE(K, 0) << SDL_GetScancodeName(C.Scan);
-    EXPECT_EQ(K, Name2Key(C.Name)) << SDL_GetScancodeName(C.Scan);
+    EXPECT_NE(K, 0);
+    EXPECT_EQ(K, Name2Key(C.Name));
   }
   EXPECT_EQ(SDLKeyCode(SDL_SCANCODE_UNKNOWN), 0);
   // -1 and SDL_NUM_SCANCODES lie just outside the valid scancodes, so the range has to be checked
@@ -46,35 +61,33 @@
 }
 
 TEST(SDLKeys, ModifiersAndButtonsMakeTheShiftState) {
-  EXPECT_EQ(SDLShiftState(KMOD_LCTRL, 0), (TShiftState{ssCtrl}));
-  EXPECT_EQ(SDLShiftState(KMOD_RGUI, 0), (TShiftState{ssCmd}));
-  EXPECT_EQ(SDLShiftState(KMOD_LSHIFT | KMOD_RALT, 0), (TShiftState{ssShift, ssAlt}));
+  EXPECT_EQ(ModifierState(KMOD_LCTRL), (TShiftState{ssCtrl}));
+  EXPECT_EQ(ModifierState(KMOD_RGUI), (TShiftState{ssCmd}));
+  EXPECT_EQ(ModifierState(KMOD_LSHIFT | KMOD_RALT), (TShiftState{ssShift, ssAlt}));
   // Lock keys are part of SDL's modifier mask but must leave the state empty.
-  EXPECT_EQ(SDLShiftState(KMOD_NUM | KMOD_CAPS, 0), TShiftState{});
-  // The second argument is a mask, not a button number: left 1 and middle 2 combine to 3, while
+  EXPECT_EQ(ModifierState(KMOD_NUM | KMOD_CAPS), TShiftState{});
+  // The buttons come as a mask, not as a button number: left 1 and middle 2 combine to 3, while
   // right alone is 4.
-  EXPECT_EQ(SDLShiftState(0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), (TShiftState{ssLeft, ssMiddle}));
-  EXPECT_EQ(SDLShiftState(0, SDL_BUTTON_RMASK), (TShiftState{ssRight}));
+  EXPECT_EQ(ButtonState(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), (TShiftState{ssLeft, ssMiddle}));
+  EXPECT_EQ(ButtonState(SDL_BUTTON_RMASK), (TShiftState{ssRight}));
 }
 
 TEST(SDLKeys, OnlyPrintableKeysWithoutCtrlOrSuperGiveText) {
-  EXPECT_TRUE(SDLKeyGivesText(SDLK_a, 0));
-  EXPECT_TRUE(SDLKeyGivesText(SDLK_a, KMOD_LSHIFT));
-  EXPECT_TRUE(SDLKeyGivesText(SDLK_SPACE, 0));
-  EXPECT_TRUE(SDLKeyGivesText(0xE9, 0));  // a key of a layout with accented letters
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_a, KMOD_LCTRL));
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_a, KMOD_LGUI));
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_RETURN, 0));
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_BACKSPACE, 0));
+  // 0xE9 is a key of a layout with accented letters.
+  ExpectKeysGiveText({SDLK_a, SDLK_SPACE, 0xE9}, 0, true);
+  ExpectKeysGiveText({SDLK_a}, KMOD_LSHIFT, true);
+  ExpectKeysGiveText({SDLK_a}, KMOD_LCTRL, false);
+  ExpectKeysGiveText({SDLK_a}, KMOD_LGUI, false);
   // Delete is keysym 127 and the arrows carry a high bit, so testing for values from 32 up would
   // not keep them out.
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_DELETE, 0));
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_LEFT, 0));
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_F1, 0));
+  ExpectKeysGiveText({SDLK_RETURN, SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_F1}, 0, false);
   // The keypad digit types only while Num Lock is on.
-  EXPECT_TRUE(SDLKeyGivesText(SDLK_KP_5, KMOD_NUM));
-  EXPECT_FALSE(SDLKeyGivesText(SDLK_KP_5, 0));
-  // This one takes a scancode, not a keysym; 0 means the key has no control character.
+  ExpectKeysGiveText({SDLK_KP_5}, KMOD_NUM, true);
+  ExpectKeysGiveText({SDLK_KP_5}, 0, false);
+}
+
+TEST(SDLKeys, TabAndEnterHaveAControlChar) {
+  // SDLControlCharOf takes a scancode, not a keysym; 0 means the key has no control character.
   EXPECT_EQ(SDLControlCharOf(SDL_SCANCODE_TAB), 9);
   EXPECT_EQ(SDLControlCharOf(SDL_SCANCODE_KP_ENTER), 13);
   EXPECT_EQ(SDLControlCharOf(SDL_SCANCODE_A), 0);
